In TQRPageStore, the attributes that an element shares through its look are spelled out three times: where LookOf compares, where it appends a new look, and where Page rebuilds an element. The two copying places also depend on the order in which the struct members are declared. An attribute that is missed in the comparison would silently give an element the wrong look. Please have this file state the list once and use it for comparing and for copying both ways. Simplify how LookOf arrives at its index as well. Stored pages, look indices and rebuilt pages must stay as they are.

A look holds six attributes of an element: kind, item, alignment, wordWrap, background and font. The matches lambda in LookOf compares them one by one, the push_back in LookOf copies them from the element into a new Look, and Page copies them from the look back into a TQRElement. These are three hand-written versions of one list, and nothing ties them together.

The risk is different in each place. If a further attribute is forgotten in matches, the code still compiles, and two elements that differ only in that attribute share the first one's look, so the second is rebuilt wrongly. The two copying places use positional braces, so they depend on the declaration order of Look and TQRElement. Those orders differ, because Page has to put the rect and the text between item and font. Anyone who checks the lists against each other has to reorder them mentally first.

I want one function in this file that returns references to the six attributes, built with std::tie. Look and TQRElement use the same member names, so a function template serves both. It also gets around the fact that Look is a private nested struct: a free function cannot name that type, but it can deduce it when a member function passes a Look. From a const object the template yields const references, and from a mutable one it yields assignable references. The same function therefore serves the comparison and the copying in both directions.

A TQRElement member inside Look, or a shared base struct, would also remove the repetition. Both would change the headers, though, and the first would store an unused rect and text with every look. Constructing the objects from the tuple with std::apply would bring back the dependence on declaration order. Assigning through the references is plainer, because each attribute is matched with its counterpart by the tuple position that the single list defines.

The resolve mask needs care. It is not a member of either struct but a property of the font, and matches compares it explicitly in addition to the font itself. I keep that as a separate condition after the tuple comparison, under its existing comment. Copying needs nothing extra, since assigning a QFont carries its resolve mask along, just as copy construction does today. I also keep the attributes in the order in which matches checks them now, so the comparison still stops at the first difference in the same sequence.

The end of LookOf is more roundabout than it has to be. When find_if finds nothing, the code appends a look, takes the iterator anew because push_back may move the storage, and only then computes the index. But the distance from begin to the result of find_if is already the right number in both cases, because a miss yields the current size, which is the position the appended look will occupy. Suppose looks_ holds two looks and an element for item "Total" matches neither. Today found is the end, the look is appended, found becomes the last position and the index is 2. With the index computed first, it is 2 at once, it equals the size, and the look is appended at position 2. If the element matches the second look, both versions give 1 and append nothing. With an empty vector both give 0.

In Page, the element is appended first and then filled: the shared attributes come from the look, and the rect and the text come from the stored element. The text is built by the same expression as now, so a begin of 2 and a textEnd of 5 still give three characters starting at offset 2, and an element whose textEnd equals begin still gets an empty text. The elements keep their order, and begin moves on as before.

There is a small cost. A new Look and each rebuilt element now start with default values, including a default QFont, that are overwritten straight away. I accept that, because the alternative is to keep the positional lists. The single list also does not protect against everything: someone who adds a member to Look still has to add it to the list. That is one place in this file instead of three, and a member in the list is both compared and copied.

Nothing changes for callers, and the preview keeps adding pages as it does. The existing tests compare the rendering of a page read back from the store with that of the page as made, which exercises the copying in both directions. A sharper test would add elements of the same item that differ in just one attribute, including two fonts that differ only in their resolve mask, and check that each comes back with its own value. A repeated look after a different one is also worth covering, because it reaches the full search instead of the shortcut through the item's latest look.

@@ -2,34 +2,46 @@
  * Packs pages for keeping and rebuilds them on request. Add joins a page's texts into one block
  * and has LookOf find or add each element's look; Page reads the elements back in the same order,
  * which it must, as each text starts where the previous one ended. Looks are only appended, so
- * stored indices stay valid.
+ * stored indices stay valid. LookAttributes lists what a look takes from an element and gives back.
  */
 #include "platform/report/QRPageStore.h"
 
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <tuple>
+
+namespace {
+
+// References to the attributes that make up a look, for comparing them and for copying them either
+// way. Source is TQRElement or the store's Look, const or not; both name these members alike. The
+// font comes last, so that the simpler attributes are compared before it.
+template <typename Source>
+auto LookAttributes(Source& source)
+{
+    return std::tie(source.kind, source.item, source.alignment, source.wordWrap, source.background, source.font);
+}
+
+} // namespace
 
 quint32 TQRPageStore::LookOf(const TQRElement& element)
 {
     const auto matches = [&element](const Look& look) {
         // The resolve mask decides which attributes a painter takes from its device's font.
-        return look.kind == element.kind && look.item == element.item && look.alignment == element.alignment
-            && look.wordWrap == element.wordWrap && look.background == element.background && look.font == element.font
+        return LookAttributes(look) == LookAttributes(element)
             && look.font.resolveMask() == element.font.resolveMask();
     };
     // Trying the item's latest look first mostly spares the search through all looks.
     const auto last = lastLookOfItem_.constFind(element.item);
     if (last != lastLookOfItem_.constEnd() && matches(looks_[*last]))
         return *last;
-    auto found = std::find_if(looks_.begin(), looks_.end(), matches);
-    if (found == looks_.end()) {
-        looks_.push_back(
-            { element.kind, element.item, element.font, element.alignment, element.wordWrap, element.background });
-        // push_back may move the vector's storage, so the iterator is taken anew.
-        found = looks_.end() - 1;
+    // Without a match this is the number of looks, which is the index that the appended look gets.
+    const auto index = static_cast<quint32>(std::find_if(looks_.begin(), looks_.end(), matches) - looks_.begin());
+    if (index == looks_.size()) {
+        Look added{};
+        LookAttributes(added) = LookAttributes(element);
+        looks_.push_back(std::move(added));
     }
-    const auto index = static_cast<quint32>(found - looks_.begin());
     lastLookOfItem_.insert(element.item, index);
     return index;
 }
@@ -71,10 +83,10 @@
     page.elements.reserve(stored.elements.size());
     quint32 begin = 0;
     for (const StoredElement& element : stored.elements) {
-        const Look& look = looks_[element.look];
-        page.elements.push_back({ look.kind, look.item, element.rect,
-            QString(reinterpret_cast<const QChar*>(stored.texts.get() + begin), element.textEnd - begin), look.font,
-            look.alignment, look.wordWrap, look.background });
+        TQRElement& rebuilt = page.elements.emplace_back();
+        LookAttributes(rebuilt) = LookAttributes(looks_[element.look]);
+        rebuilt.rect = element.rect;
+        rebuilt.text = QString(reinterpret_cast<const QChar*>(stored.texts.get() + begin), element.textEnd - begin);
         begin = element.textEnd;
     }
     return page;
